Several numeric options of `kdbattle` accept values that are not the numbers they ask for. `--frames 3k` runs 3 frames, `--life-refill yes` counts as 0, `--window 1280x720p` passes, and values beyond 32 bits are cut down to some other number. A typo therefore yields hashes for a battle nobody asked for.

Malformed or oversized numbers should be refused before the battle starts, with exit status 2 and a line naming the option and the value. The same goes for negative `--frames` or `--seed`, window sides below 1, and a `--life-refill` other than 0 or 1. An unknown `--dummy` kind should get that line too.

The option loop reads numbers in four different ways, and only one of them checks the whole text. `--frames` and `--seed` go through `strtoul` with a null end pointer, so whatever follows the digits is dropped silently. `--mode`, `--stage`, `--rounds` and `--life-refill` go through `Int`, which does the same with `strtol`. Only the two-argument form of `--chara` uses `ParseInt`, which insists that the whole text is a number.

This matters because the tool's output is a sequence of state hashes, and people compare such sequences. A wrong frame count or seed does not look like a failure. It looks like a different battle, and the reader then searches the game code for a difference that came from the command line. Refusing the value at once is far cheaper than explaining the hashes afterwards.

Take `--frames 3k`. At present `strtoul` stops at the `k` and returns 3, so the run ends after at most three frames. With the new code `ReadNumber` returns a pointer to the `k`, `ParseUint` sees that this is not the end of the text, and `BadValue` prints `kdbattle: --frames '3k': not a whole number from 0 to 4294967295`. It then returns what `Usage` returns, which is 2. `--frames 3000` still gives 3000, and 0 remains a valid count.

`--life-refill yes` is the most misleading case. `Int` finds no digits and gives 0, which is the opposite of what the user means. The usage text offers `0|1`, so I pass those two limits to `ParseInt` and refuse the rest. That also refuses 2, which is accepted today; the documented form never allowed it, so I consider this part of the same fix.

Size is the second weakness. `Int` and `ParseInt` both cast a `long` to a 32-bit integer. Where `long` has 64 bits, `--chara 4294967297 0` therefore selects characters 1 and 0, even though this is the form with the checked parser. I read with `strtoll` and compare the result with the limits before narrowing. `strtoll` saturates on overflow at the ends of `long long`, and these lie outside every range used here, so the comparison covers overflow too and `errno` is not needed.

Negative values of the unsigned options need a decision. `strtoul` accepts a minus sign and wraps, so `--seed -1` currently becomes 4294967295. Somebody could use that as a shorthand, but neither a frame count nor a 32-bit seed is negative, and the same bits can be written as `0xffffffff`. I refuse the sign for both options, and the message gives the permitted range so that the replacement is easy to find.

The pair forms use `sscanf`, which reports success once both numbers are converted and says nothing about what comes after them. So `--window 1280x720p` and `--chara 3,4,5` both pass today, the latter as characters 3 and 4. Adding `%n` to the format would catch the tail, but `sscanf` has no defined result for a number that does not fit its type. `ParsePair` instead calls `ReadNumber` twice, checks the separator between the calls, and requires the text to end after the second number.

The number bases have to stay as they are, because valid commands must keep their meaning. `%d` is decimal, so `--chara 08,09` means 8 and 9 today, while base 0 would read the leading zero as octal and fail on the 8. `ParsePair` therefore uses base 10. `--frames` also keeps base 10, and `--seed` keeps base 0 so that hexadecimal seeds still work. The single signed numbers keep base 0 as well, which is why `ParseUint` takes the base as an argument and `ParseInt` does not.

For the window I also set a lower limit of 1 on each side. `--window 0x720` converts without trouble today, yet a view of zero width has no usable aspect ratio, and the harness probably divides by one of the sides when it sets up its view. I do not set an upper limit beyond the 32-bit type, since a headless run has no screen that would suggest one.

I considered giving `--stage`, `--rounds` and `--mode` narrower limits in the parser too. Mode and character numbers are probably better judged once all options are known, where a message can speak of game modes and characters rather than of digits. Which stage and round settings make sense is a matter for the battle code, so the parser only guarantees that the number it passes on is the number that was typed. A numeric `--mode` still switches the demo off, exactly as before.

A bare usage text does not tell the user which of many options was wrong, so `BadValue` prints the option and the offending text first. In the two-argument `--chara` form I check the sides one after the other, so that `--chara 3 --stage 2` names `--stage` as the value that is not a number. The `--dummy` branch already refuses unknown kinds but gives no reason, so it uses the same function. The comment at the top of the file gains a sentence about the refusal, because scripts may rely on the status.

A test should run the tool with one bad value per option and expect status 2, no hash on standard output, and the option's name on standard error. Useful values are `3k` and `-1` for `--frames`, `4294967296` for `--seed`, `0x720` and `1280x720p` for `--window`, `3,4,5` for `--chara` and `yes` for `--life-refill`. It should also pin what must continue to work: a hexadecimal seed, `--chara 08,09`, and both `0` and `1` for `--life-refill`.

@@ -16,6 +16,10 @@
 //
 // What the battle stores (rankings, records) goes to a folder of its own that
 // is removed at the end, unless --save names the folder to keep it in.
+//
+// An option whose value is not of the form it takes (a number with other text
+// behind it, or one that does not fit) is named on stderr, and the run ends
+// with status 2 before the battle starts.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -52,14 +56,51 @@
     return 2;
 }
 
-int Int(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 0)); }
-
-// A whole number, all of the text.
-bool ParseInt(const char* text, int32_t* out) {
+// Names the option and the value it cannot take; the status to exit with.
+int BadValue(const std::string& option, const char* value, const char* wanted) {
+    std::fprintf(stderr, "kdbattle: %s '%s': not %s\n", option.c_str(), value, wanted);
+    return Usage();
+}
+
+// The whole number text starts with, when it is in lo..hi: where it ends, or
+// null. A number too long for strtoll comes back as its largest or smallest
+// value, which is outside any 32-bit range.
+const char* ReadNumber(const char* text, int base, int64_t lo, int64_t hi, int64_t* out) {
     char* end = nullptr;
-    const long v = std::strtol(text, &end, 0);
-    if (end == text || *end != '\0') return false;
+    const int64_t v = std::strtoll(text, &end, base);
+    if (end == text || v < lo || v > hi) return nullptr;
+    *out = v;
+    return end;
+}
+
+// A whole number in lo..hi, all of the text.
+bool ParseInt(const char* text, int32_t* out, int32_t lo = INT32_MIN, int32_t hi = INT32_MAX) {
+    int64_t v = 0;
+    const char* end = ReadNumber(text, 0, lo, hi, &v);
+    if (!end || *end != '\0') return false;
     *out = static_cast<int32_t>(v);
+    return true;
+}
+
+// The same for an unsigned word; a minus sign does not wrap around.
+bool ParseUint(const char* text, int base, uint32_t* out) {
+    int64_t v = 0;
+    const char* end = ReadNumber(text, base, 0, UINT32_MAX, &v);
+    if (!end || *end != '\0') return false;
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Two decimal numbers of lo or more with the separator between them, all of
+// the text.
+bool ParsePair(const char* text, char separator, int32_t lo, int32_t* first, int32_t* second) {
+    int64_t a = 0, b = 0;
+    const char* end = ReadNumber(text, 10, lo, INT32_MAX, &a);
+    if (!end || *end != separator) return false;
+    end = ReadNumber(end + 1, 10, lo, INT32_MAX, &b);
+    if (!end || *end != '\0') return false;
+    *first = static_cast<int32_t>(a);
+    *second = static_cast<int32_t>(b);
     return true;
 }
 
@@ -114,28 +155,32 @@
         if (arg == "--staging" && hasValue) {
             config.stagingDir = argv[++i];
         } else if (arg == "--frames" && hasValue) {
-            frames = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            if (!ParseUint(argv[++i], 10, &frames))
+                return BadValue(arg, argv[i], "a whole number from 0 to 4294967295");
         } else if (arg == "--input" && hasValue) {
             inputFile = argv[++i];
         } else if (arg == "--window" && hasValue) {
-            if (std::sscanf(argv[++i], "%dx%d", &config.windowWidth, &config.windowHeight) != 2) return Usage();
+            if (!ParsePair(argv[++i], 'x', 1, &config.windowWidth, &config.windowHeight))
+                return BadValue(arg, argv[i], "a size WxH of 1x1 or more");
         } else if (arg == "--seed" && hasValue) {
-            config.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+            if (!ParseUint(argv[++i], 0, &config.seed))
+                return BadValue(arg, argv[i], "a whole number from 0 to 4294967295");
         } else if (arg == "--mode" && hasValue) {
             config.demo = false;
-            config.mode = Int(argv[++i]);
+            if (!ParseInt(argv[++i], &config.mode)) return BadValue(arg, argv[i], "a 32-bit whole number");
         } else if (arg == "--chara" && hasValue && std::string(argv[i + 1]).find(',') != std::string::npos) {
-            if (std::sscanf(argv[++i], "%d,%d", &config.character[0], &config.character[1]) != 2) return Usage();
+            if (!ParsePair(argv[++i], ',', INT32_MIN, &config.character[0], &config.character[1]))
+                return BadValue(arg, argv[i], "two 32-bit whole numbers A,B");
         } else if (arg == "--chara" && i + 2 < argc) {
-            if (!ParseInt(argv[i + 1], &config.character[0]) || !ParseInt(argv[i + 2], &config.character[1]))
-                return Usage();
-            i += 2;
+            for (int side = 0; side < 2; ++side)
+                if (!ParseInt(argv[++i], &config.character[side]))
+                    return BadValue(arg, argv[i], "a 32-bit whole number");
         } else if (arg == "--stage" && hasValue) {
-            config.stage = Int(argv[++i]);
+            if (!ParseInt(argv[++i], &config.stage)) return BadValue(arg, argv[i], "a 32-bit whole number");
         } else if (arg == "--rounds" && hasValue) {
-            config.rounds = Int(argv[++i]);
+            if (!ParseInt(argv[++i], &config.rounds)) return BadValue(arg, argv[i], "a 32-bit whole number");
         } else if (arg == "--life-refill" && hasValue) {
-            config.trainingLifeRefill = Int(argv[++i]);
+            if (!ParseInt(argv[++i], &config.trainingLifeRefill, 0, 1)) return BadValue(arg, argv[i], "0 or 1");
         } else if (arg == "--cpu") {
             config.cpu = true;
         } else if (arg == "--dummy" && hasValue) {
@@ -144,7 +189,7 @@
             else if (kind == "retreat") dummy = 1;
             else if (kind == "crouch") dummy = 2;
             else if (kind == "guard") dummy = 3;
-            else return Usage();
+            else return BadValue(arg, argv[i], "idle, retreat, crouch or guard");
         } else if (arg == "--save" && hasValue) {
             saveFolder = argv[++i];
         } else if (arg == "--trace") {
